The relay client tests compare the success flag and the message, but not `answerLost`, which tells the caller that the relay may hold the bundle although no complete answer came. A client that never set it, or set it for any failure, would still pass. Please have the tests pin its value for each kind of relay answer and for bundles refused before sending.

`BundleOutcome` has three fields: `success`, `message` and `answerLost`. The table of relay answers describes only the first two, and so do the checks on it. `answerLost` is documented in the client's header as meaning that there was no answer, or one cut off, so only the chain can tell what became of the bundle. That is the most consequential of the three results, because a caller that takes a lost answer for a plain refusal may act as though the bundle were gone.

The gap shows in two cases. With the "silent" handler, the present checks ask for `success` false and the message "请求发送失败", and they pass whether `answerLost` is true or false. With the 429 answer, they ask for `success` false and "请求失败,状态码:429", again without looking at the flag. With the new column, "silent" also requires `answerLost` to be true and 429 requires it to be false. A client that always left the flag clear would then fail on the cut body, the closed connection and the silent relay, while one that raised it on every failure would fail on 429, on 500 and on the error inside a 200.

I put the expectation into the existing `Case` struct instead of writing a separate test for lost answers. The table already produces every kind of answer that matters here, and a second test would have to repeat its handlers. The field has no default value, and I spell it out in all seven entries, so that a reader sees the decision for each answer, including the two where `success` and `answerLost` could be confused. I place it after `message`, since two adjacent booleans would be easy to swap. I also considered deriving the expectation from the message text, but that would tie the flag to the wording, when the point is to check it independently.

The cut body deserves attention: a status of 200 has arrived there, yet the answer is incomplete, so the flag must be true although the message differs from the one for no answer at all. The 200 that is not JSON is the opposite case: it is complete and counts as success, so the flag stays false. I leave out a refused connection, because the documented wording does not settle clearly whether that counts as a lost answer.

The refusals for an unsupported chain, an empty endpoint or an invalid token need the check too. Nothing is sent in those cases, so no answer can be lost, and one `EXPECT_FALSE` in their shared loop covers them. The comment at the top of the file says that the result is a success flag with a message and that both are compared, so it has to mention the third field as well. The expectations follow the documented meaning of the flag, so the client itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the relay client against a local server that plays the relay: what goes over the wire,
- * and which outcome each kind of answer leads to. The client's result is a success flag with a
- * message, and both are compared, while the server's recorded requests show whether anything was
- * sent at all. The last test puts an RpcStub in the role of the node in front of the relay, to fix
- * the order of the two steps in sendBundle.
+ * and which outcome each kind of answer leads to. The client's result is a success flag, a message
+ * and a flag for a lost answer. The tables of cases check all three, while the server's recorded
+ * requests show whether anything was sent at all. The last test puts an RpcStub in the role of the
+ * node in front of the relay, to fix the order of the two steps in sendBundle.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,19 @@
         std::function<void(Exchange&)> answer;
         bool success;
         std::string message;  // expected message, or its start when it ends with ':'
+        bool answerLost;      // whether the relay may hold the bundle without having said so
     };
     // The relay's own error text ("bundle\nrejected") must not reach the message, which is a fixed
-    // one. A 200 counts as success even when its body is not JSON.
+    // one. A 200 counts as success even when its body is not JSON. An error status is a complete
+    // answer too, so answerLost is expected only where the answer is missing or cut off.
     const Case cases[] = {
-        {"429", [](Exchange& ex) { ex.reply(429, "slow down", "text/plain"); }, false, "请求失败,状态码:429"},
-        {"500", [](Exchange& ex) { ex.reply(500, "{}"); }, false, "请求失败,状态码:500"},
+        {"429", [](Exchange& ex) { ex.reply(429, "slow down", "text/plain"); }, false, "请求失败,状态码:429", false},
+        {"500", [](Exchange& ex) { ex.reply(500, "{}"); }, false, "请求失败,状态码:500", false},
         {"error inside 200",
          [](Exchange& ex) {
              ex.reply(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"bundle\nrejected"}})");
          },
-         false, "捆绑交易被拒绝:中继拒绝"},
+         false, "捆绑交易被拒绝:中继拒绝", false},
         {"body cut short",
          [](Exchange& ex) {
              // Announces 100 bytes but delivers 10 and closes, so the client has a status but only
@@ -76,10 +78,11 @@
              ex.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\"");
              ex.closeAfter();
          },
-         false, "读取响应失败:"},
-        {"closed without answer", [](Exchange& ex) { ex.closeAfter(); }, false, "请求发送失败"},
-        {"silent", [](Exchange& ex) { ex.waitForClientClose(5s); }, false, "请求发送失败"},
-        {"200 that is not JSON", [](Exchange& ex) { ex.reply(200, "ok", "text/plain"); }, true, "捆绑交易发送成功"},
+         false, "读取响应失败:", true},
+        {"closed without answer", [](Exchange& ex) { ex.closeAfter(); }, false, "请求发送失败", true},
+        {"silent", [](Exchange& ex) { ex.waitForClientClose(5s); }, false, "请求发送失败", true},
+        {"200 that is not JSON", [](Exchange& ex) { ex.reply(200, "ok", "text/plain"); }, true, "捆绑交易发送成功",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,7 @@
         relay.timeout = 500ms;
         const auto outcome = net::postBundle(net::HttpClient(), relay, twoTransactions(), 7);
         EXPECT_EQ(outcome.success, c.success);
+        EXPECT_EQ(outcome.answerLost, c.answerLost);
         // The detail behind the colon may vary, so only the start is fixed, and something must
         // follow it.
         if (c.message.ends_with(':'))
@@ -118,6 +122,8 @@
     for (const Case& c : cases) {
         const auto outcome = net::postBundle(net::HttpClient(), c.relay, twoTransactions(), 1);
         EXPECT_FALSE(outcome.success);
+        // Without a request there is no answer to lose: the caller need not look at the chain.
+        EXPECT_FALSE(outcome.answerLost);
         EXPECT_EQ(outcome.message, c.message);
     }
     // One server is shared by all cases, so this single check after the loop covers each of them.
